The text fuzz target calls the replacement, decoding, case, trimming, formatting and date functions and throws away almost everything they return. A run can therefore fail only on a crash, and a wrong result passes unnoticed. The headers already promise things that hold for any input: valid UTF-8 from decoding, an empty pattern changing nothing, date spans that are never negative, zero for NaN. Hold the results to such promises, and stop the run with a readable reason when one is broken. Formatting in steps should be covered as well and must agree with formatting in one go.

The target is good at finding crashes and blind to everything else. ReplaceAll, PlainTextOfPage, UpperCase, LowerCase, Trim and Format are called as bare statements, so their results are destroyed at once. The one result that is kept, decoded, only serves as input for the two case functions. In FuzzDates the spans, the whole days and the Unix seconds are dropped in the same way. If WholeDaysBetween returned a negative number, or DecodeAnswer returned broken UTF-8, the run would continue as if nothing had happened.

For arbitrary bytes I have no expected output to compare with, so the checks have to be properties that hold for any input. The headers supply them: DecodeAnswer leaves valid UTF-8 as it is, ReplaceAll changes nothing for an empty pattern, and the spans give zero for NaN. The alternative is to compute the right answer a second time inside the target, for instance with another calendar. That would double the code and raise the question of which copy is wrong, so I stay with the documented promises.

A failed promise has to look like a crash to the fuzzer, because that is what makes it save the input. I use a small function, Require, that prints the promise to stderr and calls std::abort. A plain assert would be shorter, but it disappears when NDEBUG is defined, and fuzz targets are often built with optimisation. Then the checks would silently do nothing. The printed sentence also tells the reader which of several properties failed, without a debugger.

For dates I check a pair in both orders in one place, CheckDatePair. WholeDaysBetween and WholeHoursBetween count whichever date is later, so swapping the arguments must not change the result, and neither result may be negative. CalendarSpanBetween is directional: it is zero when the second date is earlier, so at least one of the two directions must be zero. Each span also has to be normalised, with months below 12 and days below 31, since twelve left-over months would be another year and 31 left-over days would always complete a month.

Take from as 1 and to as 0, that is, 31 and 30 December 1899. At present CalendarSpanBetween(1, 0) and WholeDaysBetween(1, 0) are evaluated and ignored. With the checks, the first must be zero because to is earlier, the opposite direction gives one day, and the day count must be 1 in both orders. If from is NaN instead, the days, the hours and both spans must all be zero, DateTimeToUnix must return 0, and WithinCalendar must return NaN. For a number, WithinCalendar must land between kFirstCalendarDay and the end of kLastCalendarDay.

DaysInMonth gets a range check from 28 to 31 for any year, and a second one for the month: a month outside 1..12 counts as the nearest one, so the result must equal the result for the clamped month. Month 13 of 2023 therefore has to give 31, as December does. I do not demand an exact round trip from DateTimeToUnix through UnixToDateTime. The header does not say how fractions of a second are rounded, so an equality there would be my guess and not a promise. That call stays as it is, and so does EncodeDateTime, for which I have no simple property that is documented.

On the text side, ReplaceAll must return the text unchanged in three situations: when Contains does not find the pattern, when the replacement equals the pattern, and when the pattern is empty. DecodeAnswer must produce valid UTF-8, and must return the text itself if that was valid already. PlainTextOfPage must also end in valid UTF-8, because it decodes the page and replaces references by UTF-8 characters. Applying UpperCase, LowerCase or the trimming a second time must change nothing. I avoid comparing LowerCase(UpperCase(x)) with LowerCase(x), because that needs every letter to map in both directions, which the header does not state.

Format has a natural partner in Formatter, which takes the same format in pieces and the arguments in order across them. The place of the cut matters: cutting inside "%.2f" would give two different formats. The first '%' in a format always opens a conversion, so cutting just before it is safe, even for "%%". With the format "ab%d" and an input of 505 bytes, the first argument is 5 and Format returns "ab5", which is dropped today. The new lines append "ab" and then "%d", and require the same "ab5". A format without '%' must come back unchanged.

The arguments need care with lifetime. Formatter keeps iterators into a span, so they must outlive it. I therefore name the std::initializer_list as a local variable, whose backing array lives as long as the variable, and pass the same list to Format and to the span. The text argument is a view into the input, which outlives the call.

WildcardReplace, EscapeScriptString and FormatDateTime are still only exercised for crashes, with the same arguments as before. The extra calls make each input somewhat slower, but they are mostly repeated scans over the same text, which I accept for checks that can see wrong values. What remains to be done is to run the existing corpus through the target, since any stop would point either at a real defect or at a promise that I have read too strictly.

@@ -2,12 +2,18 @@
 // plain text of a page, case mapping, the Russian formatter with any format, and
 // the date functions with any dates. The input is split at NUL bytes into text,
 // pattern, replacement and format; its first bytes are also read as dates.
+// Results are held to what the headers promise for any input.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +25,13 @@
 #include "text/russian.h"
 
 namespace {
+
+// Ends the run as a crash does, naming the promise that was broken.
+void Require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
 
 // The date-time in the bytes at `at` of the input (zeros past its end): any
 // double, NaN, infinities and subnormals included.
@@ -38,6 +51,25 @@
   return value;
 }
 
+// The spans between two dates, taken in both orders.
+void CheckDatePair(double a, double b) {
+  using namespace tarvelo;
+  const auto is_zero = [](const CalendarSpan& s) { return s.years == 0 && s.months == 0 && s.days == 0; };
+  const CalendarSpan there = CalendarSpanBetween(a, b);
+  const CalendarSpan back = CalendarSpanBetween(b, a);
+  for (const CalendarSpan& s : {there, back}) {
+    Require(s.years >= 0 && s.months >= 0 && s.months < 12 && s.days >= 0 && s.days < 31, "a span is normalised");
+  }
+  Require(is_zero(there) || is_zero(back), "a span to an earlier date is zero");
+  const int64_t days = WholeDaysBetween(a, b);
+  const int64_t hours = WholeHoursBetween(a, b);
+  Require(days >= 0 && days == WholeDaysBetween(b, a), "whole days do not depend on the order");
+  Require(hours >= 0 && hours == WholeHoursBetween(b, a), "whole hours do not depend on the order");
+  if (std::isnan(a) || std::isnan(b)) {
+    Require(days == 0 && hours == 0 && is_zero(there) && is_zero(back), "spans with NaN are zero");
+  }
+}
+
 // The date functions on dates read from the input and on the edges no input
 // needs to find: NaN, the infinities, the largest doubles, the calendar's ends.
 void FuzzDates(std::string_view input) {
@@ -49,17 +81,21 @@
   const double from = DateAt(input, 0);
   const double to = DateAt(input, 8);
   for (const double edge : {from, kEdges[input.size() % std::size(kEdges)]}) {
-    CalendarSpanBetween(edge, to);
-    CalendarSpanBetween(from, edge);
-    WholeDaysBetween(edge, to);
-    WholeHoursBetween(from, edge);
-    DateTimeToUnix(edge);
+    CheckDatePair(edge, to);
+    CheckDatePair(from, edge);
+    const double within = WithinCalendar(edge);
+    Require(std::isnan(edge) ? std::isnan(within) : within >= kFirstCalendarDay && within < kLastCalendarDay + 1,
+            "WithinCalendar stays in the calendar and keeps NaN");
+    const int64_t seconds = DateTimeToUnix(edge);
+    Require(!std::isnan(edge) || seconds == 0, "NaN gives 0 Unix seconds");
     FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz mmm", edge);
   }
   const int year = IntAt(input, 16);
   const int month = IntAt(input, 20);
   const int day = IntAt(input, 24);
-  DaysInMonth(year, month);
+  const int month_days = DaysInMonth(year, month);
+  Require(month_days >= 28 && month_days <= 31, "a month has 28 to 31 days");
+  Require(month_days == DaysInMonth(year, std::clamp(month, 1, 12)), "a month outside 1..12 is the nearest one");
   EncodeDateTime(year, month, day, IntAt(input, 28), IntAt(input, 32), IntAt(input, 36), IntAt(input, 40));
   UnixToDateTime(DateTimeToUnix(to));
 }
@@ -82,15 +118,33 @@
   const std::string_view text = parts[0].empty() ? input : parts[0];
 
   WildcardReplace(text.substr(0, 4096), parts[1].substr(0, 64), parts[2].substr(0, 64));
-  ReplaceAll(text, parts[1], parts[2]);
+  const std::string replaced = ReplaceAll(text, parts[1], parts[2]);
+  Require(Contains(text, parts[1]) || replaced == text, "ReplaceAll keeps a text without the pattern");
+  Require(ReplaceAll(text, parts[1], parts[1]) == text, "a pattern replaced by itself changes nothing");
+  Require(ReplaceAll(text, {}, parts[2]) == text, "an empty pattern changes nothing");
   const std::string decoded = DecodeAnswer(text);
-  PlainTextOfPage(text);
-  UpperCase(decoded);
-  LowerCase(decoded);
-  Trim(text);
+  Require(IsValidUtf8(decoded), "DecodeAnswer gives valid UTF-8");
+  Require(!IsValidUtf8(text) || decoded == text, "DecodeAnswer keeps valid UTF-8");
+  Require(IsValidUtf8(PlainTextOfPage(text)), "PlainTextOfPage gives valid UTF-8");
+  const std::string upper = UpperCase(decoded);
+  const std::string lower = LowerCase(decoded);
+  Require(UpperCase(upper) == upper && LowerCase(lower) == lower, "mapping case twice changes nothing more");
+  const std::string trimmed = Trim(text);
+  Require(trimmed == TrimmedView(text) && TrimmedView(trimmed) == trimmed, "trimming leaves nothing to trim");
   EscapeScriptString(text);
   const double number = static_cast<double>(size) * 1234.5678 - 1e6;
-  Format(parts[3].substr(0, 256), {static_cast<int64_t>(size) - 500, number, text.substr(0, 32), 1e300, -0.005});
+  const std::string_view format = parts[3].substr(0, 256);
+  const std::initializer_list<FormatArg> args = {static_cast<int64_t>(size) - 500, number, text.substr(0, 32), 1e300,
+                                                 -0.005};
+  const std::string whole = Format(format, args);
+  // The first '%' opens a conversion, so a cut before it splits none.
+  const size_t cut = std::min(format.find('%'), format.size());
+  Require(cut < format.size() || whole == format, "a format without conversions is copied");
+  std::string stepped;
+  Formatter formatter(stepped, std::span<const FormatArg>(args.begin(), args.size()));
+  formatter.Append(format.substr(0, cut));
+  formatter.Append(format.substr(cut));
+  Require(stepped == whole, "formatting in steps equals formatting at once");
   FormatDateTime(parts[3].substr(0, 64), number / 100.0);
   FuzzDates(input);
   return 0;
